The history list hands a replaced list to its view in slices, spaced by fixed times that assume a 60 Hz screen. On a faster screen it sits out frames it could use. On a slower one the first slice can arrive in the same frame that takes the old rows away, and the rest of the page can follow at once before the view has had a frame to make the slice. Pace the slices by the refresh rate of the screen the timed view is on. At 60 Hz, or when no usable rate is known, the timing should stay as it is.

The slices rest on two times. `m_sliceGapMs` is the least time between two slices, and the interval of `m_sliceWait` says how long the view may leave a slice unmade before the rest of the page is handed over. Both are plain milliseconds. The comments around them speak of frames, though: the next slice should come "a frame after the last slice", and the first one "a frame later" than the removal of the old rows. That equation holds only while a frame lasts about 16 ms.

On a 120 Hz screen a frame lasts a little over 8 ms. With a gap of 16 ms, `rowMade` starts `m_nextSlice` with 16 minus the time since the last slice, so if the view makes its last row 3 ms after the slice, the next one is due 13 ms later. That skips a frame in which the view could have taken more rows. With the gap scaled to 8 ms the same call starts the timer with 5 ms, and the slice is ready for the next frame. This direction only costs time.

The slow direction does real harm. At 30 Hz a frame lasts about 33 ms. After a list is taken away whole, `m_nextSlice` fires after 16 ms, probably before the view has laid out the removal. The comment in `replaceRows` explains why that is bad: the old rows are not in the pool yet, so the new ones are made anew in the very frame that takes the old ones off the screen.

The wait fails in a similar way. If a slice is handed over just after a frame has begun, the view cannot make its rows until the next frame, 33 ms later. `m_sliceWait` fires after 24 ms, and its handler calls `grow(m_growTo - m_shown)`, which hands over the whole rest of the page. The view did nothing wrong; it simply had no frame in which to work. Slicing is lost exactly where frames are scarce.

I treat the existing times as times for 60 Hz and convert them where they are used. A small file-local function multiplies by 60 and divides by the screen's rate, so 16 ms becomes 8 ms at 120 Hz and 32 ms at 30 Hz. The window is already at hand in `m_window`, because the view hands itself over for frame timing. Reading its screen on each use, rather than once, means that a window dragged to another screen is paced by that screen from the next slice on, with no further signal to follow.

The alternative is to overwrite `m_sliceGapMs` when the window changes. I reject it because that value has a setter, and a gap chosen by a caller would be silently replaced. Scaling at the point of use keeps a chosen gap meaningful, and a gap of 0 stays 0. Driving the slices from the window's frame signals instead would be a larger redesign, and it would leave a view without a timed window with nothing to go by.

The wait needs more care, because `QTimer::start(int)` also stores its argument as the new interval. Starting `m_sliceWait` with a scaled value would lose the configured one, and the next scaling would compound. So I leave the interval alone and decide in the timeout handler. If the scaled wait is longer than the interval, and less than that has passed since `m_sinceSlice` was started, the timer starts once more and nothing is handed over.

For the 30 Hz example the handler now runs at 24 ms, finds a scaled wait of 48 ms, and restarts. The frame at about 33 ms makes the rows, and `rowMade` sees that the scaled gap of 32 ms has passed, so it brings the next slice at once. A view that really leaves the rows unmade still gets the rest of the page, at the first timeout once 48 ms have passed. The check also keeps the longer gap safe: without it, a wait of 24 ms could end before a next slice due after 32 ms.

I do not shorten the wait on fast screens. It is a fallback for a view that makes no rows, and 24 ms covers more than one of their frames. I leave the size of a slice to `nextSliceRows` as well. How long a row takes depends on the machine and not on the screen, and a budget shrunk in step with the gap would cancel most of what the shorter gap gains.

Reported rates need some distrust. Many 60 Hz screens report something like 59.94 or 60.0004, and truncating 16 times 60 over 60.0004 would give 15 instead of 16. Rounding the rate to a whole number first makes both of them exactly 60, so the times come out unchanged. Truncating afterwards is deliberate: at 144 Hz it gives 6 ms, below the frame's 6.9 ms, where rounding up to 7 would narrowly miss the next frame. A missing window or screen, or a rate below 1, counts as 60, and the others are held between 24 and 240, so that an odd report can neither stall the list nor let slices run together.

Both places that schedule the first slice after rows have left need the scaled gap: the one that takes the whole list away, and the one that keeps the rows staying on screen. Converting only one would leave a narrower search paced differently from a new one. No signature changes, and callers that set slice rows or a gap keep doing so as before.

A test should pin down first that nothing moves at 60 Hz: without a timed view, a slice follows the configured gap and an unmade slice releases the rest after the configured wait. The other rates need a screen that reports them, which the test platform probably does not offer by itself. With such a screen, the case worth having is 30 Hz: after 24 ms without a made row the row count must still be one slice, and once 48 ms have passed the rest of the page must arrive.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QThread>
 
@@ -75,6 +76,32 @@
     return times.at(times.size() / 2);
 }
 
+// The refresh rate the slices' times (their gap and their wait) are given
+// for, and the slowest and fastest rates they are fitted to.
+constexpr int kSliceTimesHz = 60;
+constexpr int kSlowestHz = 24;
+constexpr int kFastestHz = 240;
+
+// The whole refresh rate of the screen `window` is on. Without a window, or
+// on a screen that gives no usable rate, the one the times are given for.
+int refreshRateOf(const QQuickWindow *window)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    const qreal hz = screen ? screen->refreshRate() : 0.0;
+    if (!(hz >= 1.0))
+        return kSliceTimesHz;
+    // Rounded, so a screen of 59.94 or 60.0004 Hz keeps the times as given.
+    return int(std::lround(std::clamp<qreal>(hz, kSlowestHz, kFastestHz)));
+}
+
+// A slice's time as long in frames of the window's screen as `ms` is at
+// 60 Hz: 16 ms are 8 ms at 120 Hz and 32 ms at 30 Hz. Cut to whole
+// milliseconds, so a gap just under a frame never grows past it.
+int onScreenMs(int ms, const QQuickWindow *window)
+{
+    return int(qint64(ms) * kSliceTimesHz / refreshRateOf(window));
+}
+
 } // namespace
 
 HistoryRowsModel::HistoryRowsModel(QObject *parent)
@@ -82,7 +109,18 @@
 {
     m_sliceWait.setSingleShot(true);
     m_sliceWait.setInterval(kSliceWaitMs);
-    connect(&m_sliceWait, &QTimer::timeout, this, [this] { grow(m_growTo - m_shown); });
+    connect(&m_sliceWait, &QTimer::timeout, this, [this] {
+        // On a screen slower than 60 Hz the view may not have had a frame
+        // to make the slice in yet (24 ms are less than one at 30 Hz): it is
+        // given as many frames as at 60 Hz. The timer starts again as it is,
+        // since starting it with another time would change its interval.
+        const int wait = onScreenMs(m_sliceWait.interval(), m_window);
+        if (wait > m_sliceWait.interval() && m_sinceSlice.elapsed() < wait) {
+            m_sliceWait.start();
+            return;
+        }
+        grow(m_growTo - m_shown);
+    });
     m_nextSlice.setSingleShot(true);
     m_nextSlice.setTimerType(Qt::PreciseTimer);
     connect(&m_nextSlice, &QTimer::timeout, this, [this] {
@@ -128,9 +166,11 @@
         m_sliceWait.start();
         if (row < m_shown - 1 || m_nextSlice.isActive())
             return;
-        // Never inside the view's own layout, and a frame after the last slice.
-        const qint64 since = m_sinceSlice.isValid() ? m_sinceSlice.elapsed() : m_sliceGapMs;
-        m_nextSlice.start(int(std::max<qint64>(0, m_sliceGapMs - since)));
+        // Never inside the view's own layout, and a frame of its screen
+        // after the last slice.
+        const qint64 gap = onScreenMs(m_sliceGapMs, m_window);
+        const qint64 since = m_sinceSlice.isValid() ? m_sinceSlice.elapsed() : gap;
+        m_nextSlice.start(int(std::max<qint64>(0, gap - since)));
         return;
     }
     if (row < m_shown - 1 || !canFetchMore({}))
@@ -621,9 +661,11 @@
         // done, so a slice in the same frame had its rows made anew while
         // the frame also took the old rows off the screen, the longest
         // frame of a search. A frame later they are rebound from the pool.
+        // The frame is one of the view's screen: on a slow screen the gap as
+        // given would end before the removal was laid out.
         m_firstSliceDue = true;
         m_sinceSlice.start();
-        m_nextSlice.start(m_sliceGapMs);
+        m_nextSlice.start(onScreenMs(m_sliceGapMs, m_window));
         emit rowsReplaced();
         return;
     }
@@ -748,9 +790,10 @@
     m_lastMadeRow = -1;
     if (growing()) {
         // As after a list taken away whole: the next rows follow a frame
-        // later, once the rows that left are in the view's pool.
+        // of the view's screen later, once the rows that left are in the
+        // view's pool.
         m_sinceSlice.start();
-        m_nextSlice.start(m_sliceGapMs);
+        m_nextSlice.start(onScreenMs(m_sliceGapMs, m_window));
     } else {
         grow(0);
     }
